The checker's test compares only the settings step's last message with the checker's last problem, and nothing of the step's report for the log. Verify that this report holds the same problems, in the same order, and names the file's section when there are any, so that the operator's check and the log cannot drift apart.

For each section the test collects the checker's findings in `problems` and then calls `LoadSiteSettings` with a state and the site files, but without a `TSettingsReport`. What it learns about the step's faults is therefore the one message left in `state.ErrorMessage`, where a later fault overwrites an earlier one. When the step throws `EConvertError`, the handler checks only `maxsizeRefused`. The step can also hand over every fault it met through its optional report, and an operator would expect that list to agree with the checker's.

A section holding nothing but an empty `Maxsize` shows the gap. By the contract of the settings step, the six required keys are each "missing or empty" and the `Maxsize` is refused, which makes seven problems. Under the present lines the call throws, and the test is satisfied because the last problem's key is `Maxsize`; a report that dropped `HttpRoot` would pass unnoticed. Under the new lines all seven entries must match by key and text, ending with `Maxsize` and "'' is no whole number". For a sound section, `problems` is empty and the report must hold no problems either.

I pass a report to the existing call rather than write a separate test, because the comparison needs the same file and the same `problems`. The report is declared before the `try` and examined after the handler, so the comparison covers both the normal return and the `EConvertError` path. `TSettingsProblem` has no equality operator, so I compare `Key` and `Text` separately, with the index in the failure text. The sizes are compared with `ASSERT_EQ` first, so that the loop cannot index past the shorter list.

The section names need some care: the step promises them only when it fails, so I expect `site.test` only when there are problems and demand nothing about them otherwise. `NoFile` must be false in every case, since the settings file is there each time. The comment at the top lists what the test compares, so it gains the report as well.

@@ -1,6 +1,7 @@
 // The checker's reading of a section against the settings step of a request: the same values, a problem
 // exactly when the step records a message, a Maxsize problem exactly when the step fails on it, and the
-// step's last message belonging to the checker's last problem.
+// step's last message belonging to the checker's last problem. The step's report for the log holds the
+// checker's problems, in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,9 @@
     const TSiteSettings checked = ReadSiteSection(env, TIniFile(env, dir / "sitedrop.ini"), "site.test", problems);
     const bool maxsizeRefused = !problems.empty() && problems.back().Key == "Maxsize";
     TUploadState state;
+    TSettingsReport report;
     try {
-      const TSiteSettings loaded = LoadSiteSettings("site.test", state, files);
+      const TSiteSettings loaded = LoadSiteSettings("site.test", state, files, &report);
       EXPECT_FALSE(maxsizeRefused) << c.name;
       EXPECT_EQ(checked.Extensions, loaded.Extensions) << c.name;
       EXPECT_EQ(checked.DirRoot, loaded.DirRoot) << c.name;
@@ -80,6 +82,17 @@
       }
     } catch (const EConvertError&) {
       EXPECT_TRUE(maxsizeRefused) << c.name;
+    }
+    // Whether the step returned or threw, its report tells what the checker tells.
+    EXPECT_FALSE(report.NoFile) << c.name;
+    ASSERT_EQ(report.Problems.size(), problems.size()) << c.name;
+    for (size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(report.Problems[i].Key, problems[i].Key) << c.name << ", problem " << i;
+      EXPECT_EQ(report.Problems[i].Text, problems[i].Text) << c.name << ", problem " << i;
+    }
+    // The section names are promised only when the step fails.
+    if (!problems.empty()) {
+      EXPECT_EQ(report.Sections, std::vector<std::string>{"site.test"}) << c.name;
     }
   }
 }
